The main window's playback test reads the clip's picture from the screen once, when the clip starts. After that, stepping a frame, holding the clip on pause and clicking the G-sensor graph are judged by the play status and the reported second. A frozen picture, or one from the wrong place in the clip, would pass unnoticed.

Please have the test also confirm on screen that a step from pause moves the picture on by less than a second, that the paused picture and the one after a graph click belong to the reported second, and that the front camera is shown.

The playback test already has a strong tool for looking at the picture. It grabs the video area as the X server shows it and calls mg::FindFrameMarkRgb, which returns the index that the generator draws into every frame. The test uses that tool once, in the wait for an index of at least 60. The step, the pause and the graph click are then checked through host->m_playStatus, lastSecond and the map marker, and all of these come from messages and stored state.

That leaves a gap between what the window reports and what it draws. Suppose the video area freezes on frame 60 while the engine keeps sending time notices, and the clip is then paused with lastSecond at 8. The marker check passes, because it compares the page with the telemetry. With the new check, index 60 divided by 30 frames per second gives second 2, which is 6 away from 8, so showsSecond returns false until the wait runs out and the test fails. A healthy run paused on frame 250 gives 250 / 30 = 8 and passes.

I move the grab and the mark reading into a static helper, shownMark, next to screenGrab, because several places now need it. It returns the whole FrameMark rather than just the index, since the mark also names the camera. The first wait then also asks for mg::Camera::Front, and the threshold of 60 stays. The camera alone would prove nothing, because a FrameMark without a valid mark also defaults to Front, so every use of it is paired with a test of the index.

The second helper, showsSecond, compares a picture with a reported second. It has to reject a negative index first: in integer division -1 / 30 is 0, so an unreadable picture would otherwise count as second 0. It allows a difference of one second, because the reported second may be rounded differently from the frame index and a notice can arrive just before or after the grab. A frozen picture or a seek that draws the wrong place is normally off by more than that. The rate of 30 is the ClipOptions default, and I keep it as a named constant with a comment saying so.

For the step, the existing '.' arrives while the clip plays, so there is no still picture to compare with. After the half-second wait I let host->EnginePaused() confirm that the engine holds still, read the index, and press '.' again. FrameStep is documented to move one frame forward and leave the clip paused. If the held index is 75, the next picture should normally be 76. Today nothing reads either number, so a step that draws nothing new would pass as long as the status is Paused.

I do not demand exactly one frame more. The engine keeps counts of dropped pictures, and I have not checked whether a drop can fall on a step, so an exact comparison could fail for a reason that is not a fault. The index must grow and must grow by less than 30, which still catches both a dead key and a step that behaves like a seek. Before the Space that follows, the test waits for EnginePaused() once more, so that the resume does not race with the step. That race probably has its own handling in the window, and it is not what this part of the test is about.

The paused check goes right after the marker check, where the clip is still held and the five-second seek has already happened. The graph click is different, because the clip is playing. There I compare the picture with the current lastSecond rather than with target, so the wait stays valid while playback moves on. The wait just before it already ties lastSecond to target within 2 seconds.

Each comparison waits up to 5 seconds, as the first picture check does, because a grab can come before the new picture reaches the screen. The failure messages name the second or the two frame indices, so that a failure shows which side is wrong. None of the existing checks is loosened.

@@ -83,6 +83,24 @@
             .convertToFormat(QImage::Format_RGB888);
     }
 
+    static constexpr int kFramesPerSecond = 30; // of the generated clips (the ClipOptions default)
+
+    // The frame mark of the picture `area` shows on the screen; index -1: none.
+    static mg::FrameMark shownMark(QWidget *area)
+    {
+        const QImage shot = screenGrab(area);
+        return mg::FindFrameMarkRgb(shot.constBits(), shot.bytesPerLine(), shot.width(), shot.height(), 3,
+                                    mg::PixelOrder::Rgb, false);
+    }
+
+    // Whether `area` shows a front picture of `second`, give or take one.
+    static bool showsSecond(QWidget *area, int second)
+    {
+        const mg::FrameMark mark = shownMark(area);
+        return mark.index >= 0 && mark.camera == mg::Camera::Front &&
+               std::abs(mark.index / kFramesPerSecond - second) <= 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,10 +167,8 @@
         QDir().mkpath(artifacts);
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QImage shot = screenGrab(host->VideoArea());
-                return mg::FindFrameMarkRgb(shot.constBits(), shot.bytesPerLine(), shot.width(),
-                                            shot.height(), 3, mg::PixelOrder::Rgb, false)
-                           .index >= 60;
+                const mg::FrameMark mark = shownMark(host->VideoArea());
+                return mark.index >= 60 && mark.camera == mg::Camera::Front;
             },
             5000);
         if (!shown)
@@ -169,6 +185,24 @@
         QTest::keyClick(focus, Qt::Key_Period);
         QCOMPARE(host->m_playStatus.load(), PlayState::Paused);
         QTest::qWait(500); // the engine pauses once it has shown the frame
+        // '.' again from the held picture: a later one shows, less than a
+        // second on, and the clip is still paused.
+        QVERIFY(QTest::qWaitFor([&] { return host->EnginePaused(); }, 5000));
+        const int held = shownMark(host->VideoArea()).index;
+        QVERIFY(held >= 0);
+        int stepped = -1;
+        QTest::keyClick(focus, Qt::Key_Period);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         stepped = shownMark(host->VideoArea()).index;
+                         return stepped > held;
+                     },
+                     5000),
+                 qPrintable(QStringLiteral("no step on from picture %1").arg(held)));
+        QVERIFY2(stepped - held < kFramesPerSecond,
+                 qPrintable(QStringLiteral("stepped from picture %1 to %2").arg(held).arg(stepped)));
+        QCOMPARE(host->m_playStatus.load(), PlayState::Paused);
+        QVERIFY(QTest::qWaitFor([&] { return host->EnginePaused(); }, 5000));
         QTest::keyClick(focus, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return host->m_playStatus == PlayState::Playing; }, 5000));
         const int before = lastSecond;
@@ -202,6 +236,9 @@
                      },
                      10000),
                  qPrintable(QStringLiteral("marker not at second %1").arg(map->LastSecond())));
+        // The held picture is of that second too.
+        QVERIFY2(QTest::qWaitFor([&] { return showsSecond(host->VideoArea(), lastSecond); }, 5000),
+                 qPrintable(QStringLiteral("paused picture not of second %1").arg(lastSecond)));
         QTest::keyClick(focus, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return host->m_playStatus == PlayState::Playing; }, 5000));
 
@@ -216,6 +253,9 @@
             QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(telemetry::GraphCursorX(target, n, g), g.mid + 10));
             QVERIFY2(QTest::qWaitFor([&] { return std::abs(lastSecond - target) <= 2; }, 10000),
                      qPrintable(QStringLiteral("at %1 after a click on second %2").arg(lastSecond).arg(target)));
+            // The picture went there as well; it plays on with the seconds.
+            QVERIFY2(QTest::qWaitFor([&] { return showsSecond(host->VideoArea(), lastSecond); }, 5000),
+                     qPrintable(QStringLiteral("picture not of second %1 after the click").arg(lastSecond)));
         }
         // A click on the route line goes to the moment the car was there.
         {
